The tests for the byte-order routines should pin down more closely where swapping stops. I want the geometry record checked at every length from 1 byte to a few bytes past its end. I also want 32-bit fields and a skip at the end of a layout checked against the length in the same way. For the word and double word swaps, short runs starting at different elements should be checked too, including zero and negative counts, along with the elements around the run. A mismatch in the swap comparison should show the values. An off-by-one here silently corrupts neighbouring data.

DoEndian has a precise contract. It returns the number of bytes the layout covers, or -1 as soon as an entry would reach beyond the length, and swaps made before that point stay in the buffer. So each length has one correct result and one correct buffer. The check just before WalksTableAfterTable ends by confirming that bytes 28 to 31 stay untouched, which is a single point on that scale. A bound that is wrong by one somewhere else can pass such a check.

The same applies to endianSwapWords and endianSwapDWords. The present loop compares each swapped element with its source over one run of `count` elements that starts at the first element of the vector. It says nothing about what happens just before or just after a run, because nothing lies there that the loop could compare. A routine that handles elements in blocks is most likely to go wrong at exactly those edges.

For the geometry record I walk every length from 1 to 40 while the buffer always holds 40 bytes. The spare bytes matter. If the vector were exactly as long as the length, a swap past the end would be an invalid memory access that may go unnoticed, whereas here it becomes a changed byte that the comparison finds. Length 0 stays out of the loop because it returns 0 instead of -1, so it is a different rule from the one I am testing.

The expected buffer comes from simple arithmetic. Below 32 bytes the result is -1, and the number of swapped leading fields is `length / 2`, capped at 14. From 32 upwards the result is 32 and the last field, at bytes 30 and 31, is swapped as well. At length 5, for example, the call must return -1 and leave the buffer starting 1, 0, 3, 2, 4, 5. The third field needs bytes 4 and 5, but only byte 4 is inside the length. At length 33 the result is still 32, because the return value is the size of the layout, not the length that was passed.

The geometry record has no 32-bit fields, so it cannot show whether a -2 entry is measured with its full four bytes. I therefore use a small layout with two such fields, each reached through its own table pointer, followed by a table that skips 2 bytes. Using separate tables also checks that the position carries over when a table ends, since the second field must be measured from byte 4.

The final skip deserves a place because it changes no bytes. An implementation that checks the length only before swapping would accept a skip that runs past the end, and the buffer would look perfectly fine. Only the return value can reveal that. With this layout, lengths 8 and 9 leave both fields reversed but must return -1, while length 10 must return 10. Length 7 is the matching case for the second field: bytes 0 to 3 are reversed, bytes 4 to 7 keep their order and the result is -1.

For the plain swaps I use arrays of 48 elements and start the run at elements 0 to 7, with counts from -2 to 33. The largest run ends before element 40, so there is always something behind it to compare. Comparing whole vectors checks the run and its surroundings together. With start 3 and count 5, elements 3 to 7 must be reversed, while elements 2 and 8 must still equal the source. Counts of zero or less must leave the whole array alone, for double words as much as for words.

I shift the start by whole elements only. Moving an `unsigned short` or `unsigned` pointer by a single byte would test an unaligned access that the parameter types do not promise, and forming such a pointer is not portable C++ anyway. Whole elements already give different offsets within a larger block, which is probably what a vectorised loop would be sensitive to.

The test data needs one small precaution. If the fill multiplied the plain index, element 0 would be zero, and zero looks the same whether it has been swapped or not. Multiplying `i + 1` instead makes the first word 0x9E37, which must become 0x379E, and the first double word 0x9E3779B1, which must become 0xB179379E. A run that forgets its first element at start 0 then fails.

Both the existing loop and the new runs need a reference reversal that does not depend on the functions under test. At present the loop copies the values into the arrays `a`, `b`, `c` and `d` and compares the bytes crosswise inside ASSERT_TRUE. I would rather have one small template, `reversed`, which copies a value into bytes, reverses them and copies them back. It keeps the property that the old comment describes, because it works on the bytes in memory and never assumes the byte order of the machine. Using dEndian as the reference would be shorter, but then a shared mistake could hide itself.

Moving the existing loop to `reversed` keeps it equally strict. Two values of the same integer type are equal here exactly when all their bytes match, so comparing against the reversed source demands the same thing as the crosswise comparison. The gain is in the failure message. If a word 0x9E37 came back unchanged, the old assertion would report a false condition and the index, while ASSERT_EQ prints both values beside the index.

The new code uses `std::reverse`, `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. In the new loops I name the length, or the start and count, with SCOPED_TRACE, because otherwise a failure would not say which combination caused it. The routines themselves need no change: these expectations follow from the contract they already state. The loops are small enough that running every combination should cost next to nothing.

@@ -7,8 +7,10 @@
  */
 #include "legacy/platform/Endian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
         bytes[i] = static_cast<unsigned char>(i);
     }
     return bytes;
+}
+
+// The value with its bytes in memory in reverse order. Working on the bytes keeps the checks
+// independent of the byte order of the machine.
+template <typename T>
+T reversed(T value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
 }
 
 TEST(DoEndian, SwapsTheGeometryRecord) {
@@ -51,6 +64,23 @@
         std::swap(expected[2 * field], expected[2 * field + 1]);
     }
     EXPECT_EQ(record, expected);  // bytes 28 to 31 untouched
+}
+
+// The buffer always holds 40 bytes, so a swap past the length shows up as a changed byte.
+TEST(DoEndian, SwapsWholeFieldsAtEveryLength) {
+    for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> record = counting(40);
+        EXPECT_EQ(DoEndian(kGeometryLayout, record.data(), length), length < 32 ? -1 : 32);
+        std::vector<unsigned char> expected = counting(40);
+        for (int field = 0; field < std::min(length / 2, 14); ++field) {
+            std::swap(expected[2 * field], expected[2 * field + 1]);
+        }
+        if (length >= 32) {
+            std::swap(expected[30], expected[31]);
+        }
+        EXPECT_EQ(record, expected);
+    }
 }
 
 TEST(DoEndian, WalksTableAfterTable) {
@@ -65,6 +95,22 @@
     EXPECT_EQ(DoEndian(layout, bytes.data(), 12), 9);
     const std::vector<unsigned char> expected = {3, 2, 1, 0, 4, 5, 6, 8, 7, 9, 10, 11};
     EXPECT_EQ(bytes, expected);
+}
+
+// The skip at the end swaps nothing, but its bytes count against the length as well.
+TEST(DoEndian, HoldsDoubleWordsAndSkipsToTheLength) {
+    const int field[] = {-2, 0};
+    const int skip[] = {2, 0};
+    const int* const layout[] = {field, field, skip, nullptr};
+    const std::vector<unsigned char> none = counting(12);
+    const std::vector<unsigned char> first = {3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<unsigned char> both = {3, 2, 1, 0, 7, 6, 5, 4, 8, 9, 10, 11};
+    for (int length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> bytes = counting(12);
+        EXPECT_EQ(DoEndian(layout, bytes.data(), length), length < 10 ? -1 : 10);
+        EXPECT_EQ(bytes, length < 4 ? none : length < 8 ? first : both);
+    }
 }
 
 TEST(DoEndian, RefusesBadArgumentsWithoutTouchingTheBuffer) {
@@ -115,15 +161,8 @@
     endianSwapWords(swappedWords.data(), count);
     endianSwapDWords(swappedDWords.data(), count);
     for (int i = 0; i < count; ++i) {
-        // Comparing the bytes in memory keeps the check independent of the byte order of the
-        // machine.
-        unsigned char a[2], b[2], c[4], d[4];
-        std::memcpy(a, &words[i], 2);
-        std::memcpy(b, &swappedWords[i], 2);
-        std::memcpy(c, &dwords[i], 4);
-        std::memcpy(d, &swappedDWords[i], 4);
-        ASSERT_TRUE(a[0] == b[1] && a[1] == b[0]) << i;
-        ASSERT_TRUE(c[0] == d[3] && c[1] == d[2] && c[2] == d[1] && c[3] == d[0]) << i;
+        ASSERT_EQ(swappedWords[i], reversed(words[i])) << i;
+        ASSERT_EQ(swappedDWords[i], reversed(dwords[i])) << i;
     }
 
     std::vector<unsigned short> untouched = words;
@@ -133,4 +172,33 @@
     EXPECT_EQ(untouched, words);
 }
 
+// Short runs inside a longer array: the run is swapped and the elements around it stay.
+TEST(EndianSwaps, StayInsideTheRun) {
+    const int size = 48;
+    std::vector<unsigned short> words(size);
+    std::vector<unsigned> dwords(size);
+    for (int i = 0; i < size; ++i) {
+        // i + 1, because a zero in element 0 would look the same swapped or not.
+        words[i] = static_cast<unsigned short>((i + 1) * 40503u);
+        dwords[i] = static_cast<unsigned>(i + 1) * 2654435761u;
+    }
+    for (int start = 0; start < 8; ++start) {
+        for (int count = -2; count <= 33; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            std::vector<unsigned short> expectedWords = words;
+            std::vector<unsigned> expectedDWords = dwords;
+            for (int i = start; i < start + count; ++i) {
+                expectedWords[i] = reversed(words[i]);
+                expectedDWords[i] = reversed(dwords[i]);
+            }
+            std::vector<unsigned short> swappedWords = words;
+            std::vector<unsigned> swappedDWords = dwords;
+            endianSwapWords(swappedWords.data() + start, count);
+            endianSwapDWords(swappedDWords.data() + start, count);
+            EXPECT_EQ(swappedWords, expectedWords);
+            EXPECT_EQ(swappedDWords, expectedDWords);
+        }
+    }
+}
+
 }  // namespace
